The kept-layer tests spend much of their comparison time confirming that identical pictures are identical. Every pixel of every row is checked one at a time, even though matching pictures are the normal result. The table of damage cases is also rebuilt from scratch each time one of its entries is read.

Make comparing matching pictures cheap and build the case table once per run. A mismatch must still report the first differing pixel in the same text, and pictures of different sizes must still be reported as such. Add a test that pins those reports, because the other checks rely on them.

The hot path is the row loop in `difference`. For each `y` it calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` once per picture, casts both rows to `uint32_t` pointers, and then tests `ra[x] != rb[x]` for each `x` up to `w`. The loop can only stop early when it finds a mismatch. A passing test therefore always pays the full price, and passing is the normal case for these tests.

Take two equal pictures of 640 by 960 pixels as an example. The present loop makes 614,400 separate pixel comparisons and 3,840 calls to the cairo getters before it returns the empty string. With whole rows compared first, the same input takes 960 `memcmp` calls over 2,560 bytes each, and four getter calls in total. The same memory is still read, but a library routine made for that job reads it. That matters most in an unoptimised test build, where a hand-written loop is probably at its slowest.

The pixel search has to stay, because the message is what makes a failure useful. So I use the row comparison as a filter: if the bytes of a row are equal, the loop moves on to the next row, and otherwise the existing search runs on that row. A pixel is four bytes and the comparison covers exactly `w` pixels. A nonzero result therefore means that at least one `uint32_t` in the row differs, and the search is certain to find it. Rows are still visited from the top, and pixels within a row from the left, so the pixel reported is the same one as today.

I considered a single `memcmp` over the whole pixel buffer. It would need both strides to be equal, and it would also compare any padding bytes at the end of a row, which the present loop never looks at. Comparing `w * sizeof(uint32_t)` bytes per row avoids both problems and respects each surface's own stride. I also rule out comparing a hash or a sample of the pixels, since that would weaken a check that is meant to be exact.

The data pointers and strides can be read once before the loop. Nothing in the loop draws into either surface, so these values cannot change between rows. They are read after the size check, so pictures of different sizes still return early with "sizes differ".

The second cost is `keptDamageCases`. It returns its vector by value, so each call constructs every entry again, including a `std::function` for each change. `ComposedFrameIsTheDrawnFrame` then takes one element by index, copies it into `c`, and discards the rest. The number of constructed entries thus grows with the square of the number of cases. The code that names the parameterised tests probably reads the table in the same way, which would add another full construction per name.

A function-local `static const` vector returned by const reference fixes this for all callers, since indexing and `size()` work the same on a reference. I prefer it to a namespace-scope table because it is built on first use, so the order of static initialisation does not matter. The lambdas capture `cellOf` by copy through `[=]`, so they do not refer to a local variable that has gone out of scope. `cellOf` itself captures nothing. The test can then bind `c` as a reference, because the table outlives every test.

Sharing the table between tests is only safe if the entries carry no state from one test to the next. The vector is const, and each change receives the test and the table view as arguments. The keyed animation entry, for example, creates its `BasicAnimation` inside the lambda each time it runs. The views being changed belong to the running test rather than to the table of cases.

The risk in the faster comparison is a silent one: if the filter skipped a row wrongly, the tests that rely on it would pass without checking anything. `difference` therefore needs a test of its own, with small pictures drawn through `Image::draw` at scale 1, black with single white pixels. The corners matter most. A white pixel at (0, 0) or at (7, 5) in a picture of 8 by 6 pixels shows that neither the first row nor the last four bytes of the last row are left out.

Order needs a case too. With white pixels at (2, 4) and (5, 3), the report must be "pixel (5, 3): ff000000 composed, ffffffff drawn", because row 3 comes before row 4 even though its column is larger. The present lines and the new ones both give that text. The test also swaps the arguments, to pin which picture is called composed and which drawn, and it covers equal pictures and pictures of different heights. `std::memcmp` needs `<cstring>`, and I include `<cstdint>` as well, since the comparison relies on `uint32_t`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -127,11 +129,17 @@
         if (w != cairo_image_surface_get_width(sb) || h != cairo_image_surface_get_height(sb)) {
             return "sizes differ";
         }
+        const unsigned char* dataA = cairo_image_surface_get_data(sa);
+        const unsigned char* dataB = cairo_image_surface_get_data(sb);
+        const int strideA = cairo_image_surface_get_stride(sa), strideB = cairo_image_surface_get_stride(sb);
+        const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
         for (int y = 0; y < h; ++y) {
-            const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sa) +
-                                                               y * cairo_image_surface_get_stride(sa));
-            const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sb) +
-                                                               y * cairo_image_surface_get_stride(sb));
+            const unsigned char* rowA = dataA + y * strideA;
+            const unsigned char* rowB = dataB + y * strideB;
+            // Nearly every row is the same: only one that is not is searched for its first pixel.
+            if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+            const auto* ra = reinterpret_cast<const uint32_t*>(rowA);
+            const auto* rb = reinterpret_cast<const uint32_t*>(rowB);
             for (int x = 0; x < w; ++x) {
                 if (ra[x] != rb[x]) {
                     char text[96];
@@ -160,6 +168,34 @@
     std::shared_ptr<KeptRows> rows = std::make_shared<KeptRows>();
     std::shared_ptr<TableView> table;
 };
+
+// The comparison that the other tests rest on: it names the first pixel that differs, row by row from the
+// top, and what each picture has there.
+TEST_F(KeptLayerTest, DifferenceNamesTheFirstPixelThatDiffers) {
+    // A black picture with single white pixels.
+    auto dotted = [](Size size, const std::vector<Point>& dots) {
+        return Image::draw(size, 1.0, [=](cairo_t* cr) {
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_paint(cr);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            for (const Point& dot : dots) cairo_rectangle(cr, dot.x, dot.y, 1, 1);
+            cairo_fill(cr);
+        });
+    };
+    const Size size{8, 6};
+    const auto plain = dotted(size, {});
+    EXPECT_EQ(difference(*plain, *dotted(size, {})), "");
+    // The first and the last pixel of the picture.
+    EXPECT_EQ(difference(*plain, *dotted(size, {Point{0, 0}})),
+              "pixel (0, 0): ff000000 composed, ffffffff drawn");
+    EXPECT_EQ(difference(*plain, *dotted(size, {Point{7, 5}})),
+              "pixel (7, 5): ff000000 composed, ffffffff drawn");
+    // Two pixels: the one in the upper row, though it is further right.
+    const auto two = dotted(size, {Point{2, 4}, Point{5, 3}});
+    EXPECT_EQ(difference(*plain, *two), "pixel (5, 3): ff000000 composed, ffffffff drawn");
+    EXPECT_EQ(difference(*two, *plain), "pixel (5, 3): ffffffff composed, ff000000 drawn");
+    EXPECT_EQ(difference(*plain, *dotted(Size{8, 5}, {})), "sizes differ");
+}
 
 TEST_F(KeptLayerTest, RowsGoIntoLayersOnceUnchangedAndAreComposedFromThem) {
     const int rowsOnScreen = static_cast<int>(table->visibleCells().size());
@@ -257,9 +293,10 @@
 
 class KeptLayerDamageTest : public KeptLayerTest, public ::testing::WithParamInterface<int> {};
 
-std::vector<KeptDamageCase> keptDamageCases() {
+// Made once, on first use: every test and every test name reads its case from here.
+const std::vector<KeptDamageCase>& keptDamageCases() {
     auto cellOf = [](TableView& table, int row) { return table.cellForRowAtIndexPath(IndexPath{0, row}); };
-    return {
+    static const std::vector<KeptDamageCase> cases = {
         {"a text inside a row",
          [=](KeptLayerTest&, TableView& t) { cellOf(t, 2)->textLabel()->setText("改了"); }, 1},
         {"a picture inside a row",
@@ -386,10 +423,11 @@
          },
          0},
     };
+    return cases;
 }
 
 TEST_P(KeptLayerDamageTest, ComposedFrameIsTheDrawnFrame) {
-    const KeptDamageCase c = keptDamageCases()[static_cast<size_t>(GetParam())];
+    const KeptDamageCase& c = keptDamageCases()[static_cast<size_t>(GetParam())];
     // A row that can never be kept (a view in it draws state that nothing marks) beside rows that can.
     auto custom = make<KeptUnmarkedSwatch>(Rect(200, 8, 16, 16));
     custom->setTag(77);
